Several category editor tests check one outcome in pieces. A refused duplicate name takes three separate checks of the message-box log in each of two tests, while the test of the check order builds its own list for the same purpose. The expense test reads the category table three times, one column at a time, and the cancel test only counts the rows, so a cancel that changed a stored category would pass. These tests should state the expected message boxes and the expected stored categories as whole lists, with no existing check lost.

The tests concerned ask two questions: which message boxes the program showed, and what the category table holds afterwards. Both questions are answered in fragments today. For a duplicate name, the tests compare `MessageBox::log().size()` with 1, then `first().text`, then `first().title`. The same three lines stand word for word in two tests, once after `MnuKamAdd` and once after `MnuKamEdit`.

The test that ends with the budget message and the name message already has a better form. It loops over `MessageBox::log()`, joins each record's text and title with a slash, and compares the resulting `QStringList` once. That single comparison covers the number of boxes, their order and their wording. The loop is local to that test, however, so the duplicate-name tests cannot use it. I move it to a file-level function, `loggedBoxes`, and let all three tests call it.

For the duplicate name, the log holds one record with the text 指定された科目名は既に存在します！！ and the title 重複エラー. The present lines compare 1, the text and the title in turn. With `loggedBoxes` the actual value is a list with the one element 指定された科目名は既に存在します！！/重複エラー, which must equal a one-element list. If a second box appeared, the list would have two elements and the comparison would fail, just as the size check does now.

The category table has the same weakness in another shape. The test with three rounds runs `Select * From 科目テーブル Order by ID` three times through `f.ledger.column`, once each for 科目名前, 収支 and 予算. A reader has to line up three lists by position to see that Cat2 is an expense with a budget of 2000. `storedCategories` runs that query once and gives one string per record, so the expected value reads Cat1/-/1000, Cat2/-/2000, Cat3/-/3000. All nine values that are compared today are still compared, and each row now stands next to its round.

The cancel test gains a little more than brevity. It checks `f.ledger.count("科目テーブル")` against 2, which shows that no record was inserted but says nothing about the contents. Suppose the dialog wrote its typed name over an existing record: the count would still be 2 and that line would pass. Comparing with 給与/+/0 and 外で追加/-/0 fails in that case, and a two-element list still pins the number of records. The check on `m.FLx科目->rows()` stays, because it concerns the reload and not the table.

The zeros in those two strings deserve a moment's thought. `addCategory` in the test ledger takes a budget that defaults to 0 and writes it with the name and the sign, so a category added without a budget holds 0. `Recordset::text` is what `column` uses as well, and it already yields "1000" for a stored budget. A stored 0 should therefore read as "0", although I infer that from the existing comparisons and not from the body of `text`.

I considered a function that performs the comparison itself, something that takes the expected text and title and calls `QCOMPARE` inside. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with its later checks. The reported line would also be the helper's own. Functions that only return a value keep each `QCOMPARE` in the test, where a failure stops that test at the right line.

The existing `summaryRow` is another candidate for the expense test, since it already returns a whole row as a list. It reads the main window's grid, though, and the three present queries read the ledger. Switching would replace a check of what was stored with a check of what is displayed, so I keep reading the table. Both functions could also go into the shared fixture header, but the need I can show is in these tests, and a file-level `static` function affects no other test program.

Joining with a slash is slightly ambiguous in principle, because a text that contains a slash could be split in two ways. The strings compared here contain none of their own, and the order test already relies on the same separator. For the one-element lists I wrap the literal in `QString`, so that the braces hold a `QString` and the list constructor taking an initializer list is the clear choice.

No program code changes, and the tests keep their names and their steps, so the existing comparisons are the safety net. What has to hold is that each replaced check is implied by its new list: size, text and title for the duplicate name, three columns over three rows for the expense test, and the count for the cancel test. The comments beside the order check and the table check describe the old form, so I reword them to match.

@@ -8,6 +8,26 @@
 
 using namespace kotsu;
 using namespace kotsu::test;
+
+// The message boxes logged so far, oldest first, each as "text/title": comparing the whole list
+// checks their number, order and wording at once.
+static QStringList loggedBoxes() {
+    QStringList out;
+    for (const auto& r : MessageBox::log())
+        out << r.text + "/" + r.title;
+    return out;
+}
+
+// The records of 科目テーブル in ID order, each as "name/sign/budget", read from the ledger itself
+// and not from the window.
+static QStringList storedCategories(const TestLedger& ledger) {
+    Database db(ledger.path);
+    Recordset rs = db.openRecordset("Select * From 科目テーブル Order by ID");
+    QStringList out;
+    for (; !rs.atEnd(); rs.moveNext())
+        out << rs.text("科目名前") + "/" + rs.text("収支") + "/" + rs.text("予算");
+    return out;
+}
 
 class TestCategoryEditor : public QObject {
     Q_OBJECT
@@ -53,14 +73,10 @@
             // starts only after that dialog has closed.
             m.MnuKamAdd->trigger();
         }
-        // Ordering by ID ties each row to its round: names Cat1 to Cat3, the "-" that Opt収支[1]
-        // stores, and budgets 1000, 2000 and 3000 must line up.
-        QCOMPARE(f.ledger.column("Select * From 科目テーブル Order by ID", "科目名前"),
-                 QStringList({"Cat1", "Cat2", "Cat3"}));
-        QCOMPARE(f.ledger.column("Select * From 科目テーブル Order by ID", "収支"),
-                 QStringList({"-", "-", "-"}));
-        QCOMPARE(f.ledger.column("Select * From 科目テーブル Order by ID", "予算"),
-                 QStringList({"1000", "2000", "3000"}));
+        // One record per round, in ID order: the name typed, the "-" that Opt収支[1] stores and the
+        // budget typed.
+        QCOMPARE(storedCategories(f.ledger),
+                 QStringList({"Cat1/-/1000", "Cat2/-/2000", "Cat3/-/3000"}));
     }
 
     void newCategory_twice_isRefusedAsDuplicate() {
@@ -91,9 +107,8 @@
         m.MnuKamAdd->trigger();
         // Only one message box is logged over both openings, so the first registration showed
         // none, and the table still holds one row.
-        QCOMPARE(MessageBox::log().size(), 1);
-        QCOMPARE(MessageBox::log().first().text, QString("指定された科目名は既に存在します！！"));
-        QCOMPARE(MessageBox::log().first().title, QString("重複エラー"));
+        QCOMPARE(loggedBoxes(),
+                 QStringList({QString("指定された科目名は既に存在します！！/重複エラー")}));
         QCOMPARE(f.ledger.count("科目テーブル"), 1);
     }
 
@@ -120,13 +135,9 @@
             d->Cmb登録->click();
         });
         m.MnuKamAdd->trigger();
-        // Joining text and title into one string per logged box checks both messages and their
-        // order in one comparison.
-        QStringList texts;
-        for (const auto& r : MessageBox::log())
-            texts << r.text + "/" + r.title;
-        QCOMPARE(texts, QStringList({"金額が不正です！！/金額エラー",
-                                     "指定された科目名は無効です！！/指定エラー"}));
+        // The budget message comes first, then the name message, and no other box is logged.
+        QCOMPARE(loggedBoxes(), QStringList({"金額が不正です！！/金額エラー",
+                                             "指定された科目名は無効です！！/指定エラー"}));
         QCOMPARE(f.summaryRow(1), QStringList({"1", "   ", "-", "1,000", "0", "1,000"}));
     }
 
@@ -219,9 +230,8 @@
             d->Cmb登録->click();
         });
         m.MnuKamEdit->trigger();
-        QCOMPARE(MessageBox::log().size(), 1);
-        QCOMPARE(MessageBox::log().first().text, QString("指定された科目名は既に存在します！！"));
-        QCOMPARE(MessageBox::log().first().title, QString("重複エラー"));
+        QCOMPARE(loggedBoxes(),
+                 QStringList({QString("指定された科目名は既に存在します！！/重複エラー")}));
         QCOMPARE(f.summaryRow(2), QStringList({"2", "食費", "-", "500", "0", "500"}));
     }
 
@@ -296,7 +306,8 @@
             d->Command1->click();
         });
         m.MnuKamAdd->trigger();
-        QCOMPARE(f.ledger.count("科目テーブル"), 2);
+        // Both records are as they were added, so the typed name went into neither of them.
+        QCOMPARE(storedCategories(f.ledger), QStringList({"給与/+/0", "外で追加/-/0"}));
         QCOMPARE(m.FLx科目->rows(), 3);
     }
 
